In the table of refused bitmaps, every row for a file that ends too early repeats the same three columns: the truncated kind, a placeholder field and a found of 0. None of them says anything about the case, yet a reader has to pass over them to reach the reason text and the lenient outcome, and a new row could get one of them wrong unnoticed. Please have those fixed values stated in one place, so that a truncation row gives only what is its own. The table's rows, their order and their texts must stay exactly as they are.

The table holds ten rows for files that end too early, from empty to cutPadding, and each of them spells out `T, None, 0` between its input and its reason. `T` is `Result::Kind::Truncated`, and `None` is an alias for `Field::Signature` that exists only to fill a column. The comment on `None` says that the field of a truncation is not looked at, and the comment on `T` says that such rows carry `None` and a found of 0. The rule is therefore written in two comments and then obeyed by hand ten times.

The cause is that `Refusal` is one aggregate for two kinds of outcome. A refused row such as paletteOver256 needs its field and its found, here `Field::PaletteRange` and 300, because they are what was refused. A truncated row has nothing to put there, but aggregate initialisation by position still needs a value before the reason can follow. Nothing stops someone from writing a truncation with a found of 5 or with a real field. It would compile, and it would suggest to a reader that the value matters.

I want a small function in the unnamed namespace, `truncated`, that takes the name, the input, the reason and the lenient outcome, and fills in the other three members itself. The rule then stands in one body with one comment, and a row cannot depart from it. Both `T` and `None` lose their last use, so they go. Removing `None` is a gain of its own, since a constant with that name that equals `Field::Signature` is easy to misread next to the rows that really are about the signature.

The alternative of giving `field` and `found` default values in `Refusal` does not help, because they sit in the middle of the aggregate and the reason comes after them. Reordering the members would change a header that other tests include. I also considered building the header texts from a byte count, since four of them share the words "inside its headers of 54 bytes". I prefer to leave those literal: they are the expected output, and a text assembled by code is a weaker check and harder to search for. It would also need storage that outlives the call, as the row keeps only a pointer.

That pointer is the one thing to be careful about. `reason` and `name` have to be `const char *` parameters that are copied into the row as they are. If the function took a `std::string` and stored its `c_str()`, the row would dangle as soon as the function returned. All ten reasons are string literals, so passing the pointer through is safe, and the comment should say that the text must outlive the table. The input is different: it is an owned `Bytes`, so I take it by value and move it into the row, which calls for `<utility>`.

Two rows show that nothing changes. For oneByte, the present braces give a one-byte input, `Truncated`, `Field::Signature`, 0, the text "the file ends after 1 byte, inside its headers of 54 bytes" and `Refuses`; the call gives the same seven members. For cutInLongHeader, the input is the first 70 bytes of a bitmap with an `infoSize` of 64, and the outcome is `Cuts`. Both of those are still passed by the row, while the three fixed members come from the function.

The empty row passes `{}` for its input, which initialises the `Bytes` parameter to an empty vector, just as it initialises the member today. Calls and braced rows can stand side by side in the returned list, because each element initialises a `Refusal` either way. In cutInPalette and cutInGap, the longer indentation pushes the reason past the usual width, so I split each into two adjacent literals. The space before the parenthesis has to stay, or the expected text would change.

No new test is needed, as these rows are test data themselves. The conversion tests take their parameters from `refusals()`, and the message and qeltool tests take theirs from `bitmapRefusals()`, so the same cases keep running under the same names and in the same order. The refused rows stay as they are, since their field and found differ from case to case and belong in the row.

@@ -8,6 +8,8 @@
  */
 #include "refusals.h"
 
+#include <utility>
+
 #include "helpers.h"
 
 namespace {
@@ -15,8 +17,6 @@
 // Rows of this kind name the field at fault and the value it held. That value is 64 bits wide, so
 // byte counts of 2^31 and 2^32 are held exactly.
 constexpr auto R = Result::Kind::Refused;
-// Rows of this kind carry None and a found of 0; what tells them apart is the reason text.
-constexpr auto T = Result::Kind::Truncated;
 constexpr auto Refuses = Refusal::RefusesToo;
 // A truncation can go with this or with Refuses, depending on where the file ends. Within the
 // first 54 bytes both conversions refuse, as with the 53 bytes of cutAtLastHeaderByte; past them
@@ -26,8 +26,13 @@
 // have rows of their own: 257 is the first count too many, and index 2 is the first beyond a
 // palette of 2 entries.
 constexpr auto Converts = Refusal::Converts;
-// The field of a truncation is not looked at.
-constexpr auto None = Field::Signature;
+
+// The row of a file that ends too early. The field of a truncation is not looked at, and its found
+// is 0; what tells these rows apart is the reason text. The row keeps `name` and `reason` as the
+// pointers they are, so both texts must outlive the table.
+Refusal truncated(const char *name, Bytes input, const char *reason, Refusal::Lenient lenient) {
+  return {name, std::move(input), Result::Kind::Truncated, Field::Signature, 0, reason, lenient};
+}
 
 // Starts with its own semicolon, as it is appended to the words that name the header found.
 const char *const kBmp3 = "; only 40- and 64-byte headers are read: write it with ImageMagick's "
@@ -119,26 +124,28 @@
       {"paletteHuge", makeBmp(with(sample(4), [](BmpLayout &s) { s.clrUsed = 305402420; })), R,
        Field::PaletteCount, 305402420, "a palette of 305402420 entries; at most 65536 are read",
        Refuses},
-      {"empty", {}, T, None, 0, "the file is empty", Refuses},
-      {"oneByte", firstBytes(makeBmp(sample(8)), 1), T, None, 0,
-       "the file ends after 1 byte, inside its headers of 54 bytes", Refuses},
-      {"cutInFileHeader", firstBytes(makeBmp(sample(8)), 10), T, None, 0,
-       "the file ends after 10 bytes, inside its headers of 54 bytes", Refuses},
-      {"cutInInfoHeader", firstBytes(makeBmp(sample(8)), 30), T, None, 0,
-       "the file ends after 30 bytes, inside its headers of 54 bytes", Refuses},
-      {"cutAtLastHeaderByte", firstBytes(makeBmp(sample(24)), 53), T, None, 0,
-       "the file ends after 53 bytes, inside its headers of 54 bytes", Refuses},
-      {"cutInLongHeader",
-       firstBytes(makeBmp(with(sample(8), [](BmpLayout &s) { s.infoSize = 64; })), 70), T, None, 0,
-       "the file ends after 70 bytes, inside its headers of 78 bytes", Cuts},
-      {"cutInPalette", firstBytes(makeBmp(sample(4)), 60), T, None, 0,
-       "the file is 70 bytes short of the end of its pixel data (it ends inside its palette)", Cuts},
-      {"cutInGap", makeBmp(with(sample(8, 2, 1), [](BmpLayout &s) { s.offBits = 2000; })), T, None,
-       0, "the file is 922 bytes short of the end of its pixel data (it ends before its pixel data)", Cuts},
-      {"cutRows", cutBy(makeBmp(sample(8)), 5), T, None, 0,
-       "the file is 5 bytes short of the end of its pixel data", Cuts},
-      {"cutPadding", cutBy(exampleBitmap("arrow.bmp"), 1), T, None, 0,
-       "the file is 1 byte short of the end of its pixel data", Cuts},
+      truncated("empty", {}, "the file is empty", Refuses),
+      truncated("oneByte", firstBytes(makeBmp(sample(8)), 1),
+                "the file ends after 1 byte, inside its headers of 54 bytes", Refuses),
+      truncated("cutInFileHeader", firstBytes(makeBmp(sample(8)), 10),
+                "the file ends after 10 bytes, inside its headers of 54 bytes", Refuses),
+      truncated("cutInInfoHeader", firstBytes(makeBmp(sample(8)), 30),
+                "the file ends after 30 bytes, inside its headers of 54 bytes", Refuses),
+      truncated("cutAtLastHeaderByte", firstBytes(makeBmp(sample(24)), 53),
+                "the file ends after 53 bytes, inside its headers of 54 bytes", Refuses),
+      truncated("cutInLongHeader",
+                firstBytes(makeBmp(with(sample(8), [](BmpLayout &s) { s.infoSize = 64; })), 70),
+                "the file ends after 70 bytes, inside its headers of 78 bytes", Cuts),
+      truncated("cutInPalette", firstBytes(makeBmp(sample(4)), 60),
+                "the file is 70 bytes short of the end of its pixel data "
+                "(it ends inside its palette)", Cuts),
+      truncated("cutInGap", makeBmp(with(sample(8, 2, 1), [](BmpLayout &s) { s.offBits = 2000; })),
+                "the file is 922 bytes short of the end of its pixel data "
+                "(it ends before its pixel data)", Cuts),
+      truncated("cutRows", cutBy(makeBmp(sample(8)), 5),
+                "the file is 5 bytes short of the end of its pixel data", Cuts),
+      truncated("cutPadding", cutBy(exampleBitmap("arrow.bmp"), 1),
+                "the file is 1 byte short of the end of its pixel data", Cuts),
       {"paletteOver256", makeBmp(indexedSquare(300, 1)), R, Field::PaletteRange, 300,
        "a palette count of 300; an icon's palette holds 1 to 256 entries", Converts},
       {"noPalette", makeBmp(indexedSquare(-1, 1)), R, Field::PaletteRange, -1,
